The stray-element race test relies on the copy's segment landing in the slot that the stray element names, but nothing checks that it does. If segments were given into another slot, the test would still pass and prove nothing. Please have it confirm where the copy lands, and pin down the two fixed outcomes around the race: the named slot still free, and the slot already holding a waiting copy. Stray elements should also be tried at one byte more than a copy holds, as well as at 0xFFFF. Existing checks must stay.

The race test works out `slot` by allocating a one-byte segment in the owner's table and freeing it again. It then treats that selector as the place where the next given segment lands. The whole scenario hangs on this assumption, because the stray element carries `slot` as its address. Nothing in the test compares `slot` with where a copy's segment really goes.

That matters because the final expectations cannot tell the difference. If copies went to some other slot, each stray element would name an empty slot. It would then be taken with nothing copied and nothing freed, and every count at the end would still come out right. The test would be green while the owner's look and the kernel's install never met in the same slot.

The race also has two fixed ends that the rounds only reach by chance. Either the owner looks before the segment is installed and finds the slot free, or it looks afterwards and finds a copy that belongs to a later element. The second end is the more dangerous one, since a receive that freed whatever the slot held would destroy a copy still waiting in the queue. Which end a given round hits depends on scheduling, so a failure there would be hard to read.

I therefore run both ends in order, one at a time, before the race starts. For the free slot, the stray thread writes its element, the test checks that the slot is empty, and the owner receives. For the filled slot, the stray element is written first and the copy is sent behind it, so that the copy's segment is already in the table when the owner takes the stray element. The expected order rests on the queue handing out elements of equal priority first in, first out. I believe the channel's queue does so, since the race already expects its copies in the order sent.

To see what the slot holds, I ask the machine for the descriptor through `DescriptorOf`, which returns a copy and is meant for lookups made while other threads change the table. A small helper, `BytesInSlot`, turns that into a size, with 0 for a free slot. The alternative is to take an element with `ReadElement` and compare its address with `slot`. That would show the selector, but it would bypass `ReceiveCopy` and leave the test to free the segment itself. Looking at the table also lets me check it again after the stray element has been received.

The second weakness is the length. Today the only stray length is 0xFFFF, which is 65535 bytes against a copy of `kCopySize`, 64 bytes. A receive that was wrong by one when comparing the length with the segment's limit would still refuse 65535. I replace the single constant with `kStrayLengths`, holding `kCopySize + 1` and 0xFFFF. The comment above it still holds, because both are more than any copy holds, so the outcome does not depend on whether the slot is free or filled.

Take the length 65 with the copy already in place. The segment has 64 bytes, so its highest valid offset is 63 and it cannot hold the 65 bytes that the element claims. `ReceiveCopy` should answer 0, all 64 destination bytes should still be 0xEE, and the slot should still show 64 bytes. The next receive should then answer 7, `kCopy`, with the bytes of `CopyBytes(0)`, and leave the slot showing 0. At present no stray element with length 65 is sent at all.

In the race itself the two lengths alternate. Round 0 sends 65, round 1 sends 65535, and the 500 rounds split evenly, 250 for each length. I keep `kRounds` as it is, because a second full set of rounds would double the running time for the same kind of coverage. The expected answers stay the same for both lengths, so the counters need no separate handling. The length is a local of the loop body captured by reference, which is safe because the round calls `stray.thread.Finish()` before the body ends.

The sequential part needs the writers' records before the owner enters its receive loop, so opening both channels and reserving the copier's data move up ahead of `owner.thread.Start`. This has a useful side effect. At present the two `ASSERT_FALSE` checks on `toCopy` and `toStray` come after the owner has been handed a loop that waits for elements. If either open failed, the test would return early, and the thread's destructor, which first finishes the work it was handed, would wait on an owner that nobody writes to. With the opens first, a failed open ends the test cleanly.

For the same reason, the checks on sending and on where the copy lands are fatal and sit before the owner's loop starts. Every receive in the sequential part follows a write that has already succeeded, so it should never sleep on an empty queue. If a faulty receive freed the waiting copy together with the stray element, the element for that copy would still be queued. The following receive would then answer 0, and the test would fail with a clear message instead of hanging.

There is one thing I deliberately do not check. It is tempting to assert at the start of each race round that the slot is empty. However, `WaitUntilWaiting` may be satisfied by a reader that has an element but has not yet been scheduled to take it. I would have to confirm how the kernel objects track sleepers before relying on that, and a wrong guess would make the test flaky. Checking the slot once after the race, when the owner's thread has finished, is deterministic.

The counters for the race keep their meaning, because the sequential part uses its own checks and leaves both the queue and the slot empty before the loop begins. The final look at the slot complements `SegmentsHeld`. One asks what the kernel has recorded for the owner, and the other asks what the descriptor table really contains. Together with the physical block count, they pin down that each copy's segment is gone and that a stray element never took one with it.

@@ -1,8 +1,10 @@
 // A stray element received while another writer's copy lands in the slot it names: the
 // owner's look at that slot and the kernel's install of the given segment into the
-// owner's table happen at once, and must neither race nor mislead the receive.
+// owner's table happen at once, and must neither race nor mislead the receive. Before
+// the race come its two ends, one at a time: the slot still free, and the copy in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -22,15 +24,21 @@
 constexpr std::uint16_t kCopy = 7;
 constexpr std::uint16_t kStray = 9;
 constexpr std::uint16_t kCopySize = 64;
-// More than any copy holds: whatever the named slot holds when the owner looks, the
-// stray element is taken but neither copied nor freed.
-constexpr std::uint16_t kStrayLength = 0xFFFF;
+// Each is more than any copy holds, the first by a single byte: whatever the named slot
+// holds when the owner looks, the stray element is taken but neither copied nor freed.
+constexpr std::array<std::uint16_t, 2> kStrayLengths = {kCopySize + 1, 0xFFFF};
 constexpr std::uint8_t kUntouched = 0xEE;
 
 std::array<std::uint8_t, kCopySize> CopyBytes(int c) {
   std::array<std::uint8_t, kCopySize> b;
   for (int k = 0; k < kCopySize; ++k) b[k] = static_cast<std::uint8_t>(c * 7 + k);
   return b;
+}
+
+// The size of the segment that a selector names in a party's table; 0 when its slot is free.
+std::uint32_t BytesInSlot(Parties& parties, Party& p, std::uint16_t selector) {
+  const auto d = parties.machine.DescriptorOf(selector, &p.proc);
+  return d ? d->Size() : 0;
 }
 
 TEST(StrayElement, ReceivedWhileACopyLandsInTheSlotItNamesIsTakenButNeitherCopiedNorFreed) {
@@ -53,6 +61,46 @@
   const FarPtr length = owner.memory.Reserve(2);
   const FarPtr destination = owner.memory.Reserve(kCopySize);
   std::byte* received = parties.At(owner, destination);
+
+  const FarPtr copierName = copier.memory.PutText("STRAY");
+  const FarPtr strayName = stray.memory.PutText("STRAY");
+  const FarPtr toCopy = copier.thread.Run([&] { return queue::OpenChannel({}, copierName, 0); });
+  const FarPtr toStray = stray.thread.Run([&] { return queue::OpenChannel({}, strayName, 0); });
+  ASSERT_FALSE(toCopy.IsNull());
+  ASSERT_FALSE(toStray.IsNull());
+  const FarPtr data = copier.memory.Reserve(kCopySize);
+  std::byte* outgoing = parties.At(copier, data);
+
+  // The two ends of the race, in order: a stray element that finds the slot free, then
+  // one that finds in it the copy sent behind it, which must stay for its own receive.
+  const auto receive = [&] {
+    std::memset(received, kUntouched, kCopySize);
+    return owner.thread.Run([&] { return queue::ReceiveCopy(own, length, destination); });
+  };
+  const auto touched = [&] {
+    return std::count_if(received, received + kCopySize, [](std::byte b) { return b != std::byte{kUntouched}; });
+  };
+  const auto sent = CopyBytes(0);
+  std::memcpy(outgoing, sent.data(), sent.size());
+  for (const std::uint16_t strayLength : kStrayLengths) {
+    SCOPED_TRACE(strayLength);
+    const auto writeStray = [&] { return queue::WriteElement(toStray, 0, kStray, strayLength, slot); };
+    ASSERT_EQ(stray.thread.Run(writeStray), 1);
+    ASSERT_EQ(BytesInSlot(parties, owner, slot), 0u);
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(touched(), 0);
+
+    ASSERT_EQ(stray.thread.Run(writeStray), 1);
+    ASSERT_EQ(copier.thread.Run([&] { return queue::SendCopy(toCopy, 0, kCopy, kCopySize, data); }), 1);
+    ASSERT_EQ(BytesInSlot(parties, owner, slot), kCopySize) << "the copy lands in the slot the stray element names";
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(touched(), 0);
+    EXPECT_EQ(BytesInSlot(parties, owner, slot), kCopySize) << "the waiting copy not freed for a stray element";
+    EXPECT_EQ(receive(), kCopy);
+    EXPECT_EQ(std::memcmp(received, sent.data(), kCopySize), 0);
+    EXPECT_EQ(BytesInSlot(parties, owner, slot), 0u);
+  }
+
   int copies = 0, strays = 0, wrongBytes = 0, strayTouched = 0;
   std::atomic<int> failedCalls{0};
   owner.thread.Start([&] {
@@ -73,22 +121,14 @@
     }
   });
 
-  const FarPtr copierName = copier.memory.PutText("STRAY");
-  const FarPtr strayName = stray.memory.PutText("STRAY");
-  const FarPtr toCopy = copier.thread.Run([&] { return queue::OpenChannel({}, copierName, 0); });
-  const FarPtr toStray = stray.thread.Run([&] { return queue::OpenChannel({}, strayName, 0); });
-  ASSERT_FALSE(toCopy.IsNull());
-  ASSERT_FALSE(toStray.IsNull());
-  const FarPtr data = copier.memory.Reserve(kCopySize);
-  std::byte* outgoing = parties.At(copier, data);
-
   // Each round starts with the owner asleep on its empty queue, the slot free; then the
   // stray element and the copy are sent at once, so that the owner wakes to the stray
   // and looks at the slot while the copy's segment is being given into it.
   for (int round = 0; round < kRounds; ++round) {
+    const std::uint16_t strayLength = kStrayLengths[round % kStrayLengths.size()];
     parties.objects.WaitUntilWaiting(owner.thread.Id());
     stray.thread.Start([&] {
-      if (queue::WriteElement(toStray, 0, kStray, kStrayLength, slot) != 1) ++failedCalls;
+      if (queue::WriteElement(toStray, 0, kStray, strayLength, slot) != 1) ++failedCalls;
     });
     copier.thread.Start([&, round] {
       const auto b = CopyBytes(round);
@@ -108,6 +148,7 @@
   EXPECT_EQ(strays, kRounds);
   EXPECT_EQ(strayTouched, 0) << "nothing copied for a stray element";
   EXPECT_EQ(parties.objects.SegmentsHeld(owner.proc), ownerHeld) << "every copy's segment freed, and no other";
+  EXPECT_EQ(BytesInSlot(parties, owner, slot), 0u) << "the slot free again after the race";
   owner.thread.Run([&] { queue::CloseChannel(own); });
   EXPECT_EQ(parties.machine.Physical().Blocks(), blocksBefore);
 }
